The kept fingerprints in X509_NAME_finger_print are replaced in the order they were stored, however often a name is asked for. An issuer name that comes with each certificate is therefore pushed out by eight new subject names and has to be digested again, although repeated issuer names are the reason the fingerprints are kept. Two threads that miss the same name together can also fill two of the eight slots with it. Names still in use should stay, and a name should take one slot. Returned fingerprints, reported errors, the slot count and the name size limit stay as they are.

X509_NAME_finger_print encodes the name to DER and looks for those bytes in g_names, an array of eight slots, under CRYPTO_LOCK_ASN1. On a miss it digests the DER with EVP_rus_hash and writes the result to the slot at g_next_name, which then moves on by one modulo kKeptNames. The comment above the array speaks of the names seen last and gives the purpose: chain verification fingerprints the same issuer names again and again.

The replacement rule does not serve that purpose. A hit returns a copy of the digest and records nothing, so g_next_name depends only on how many names have been stored. A name asked for a thousand times is overwritten as early as one asked for once. The array therefore holds the names stored last, which is not the same as the names seen last.

The usual load makes this matter. Splitting a certificate goes through X509_NAME_finger_print, and so does reading the subject of a PKCS#10 request. In a run of certificates from one authority, the subjects are probably all different while the issuer repeats. Each subject takes a slot it will hardly need again, and the issuer, the one entry worth keeping, is carried round to its turn like the others.

Take the calls S1, I, S2, I, S3, I and so on, starting with empty slots. Under the present lines S1 goes to slot 0, I to slot 1, and S2 to S7 fill slots 2 to 7. S8 overwrites slot 0 and S9 overwrites slot 1, which holds I. The next request for I misses, is digested again and lands in slot 2, where it lasts until eight more subjects have been stored. So the issuer is digested once for every eight new subjects, for as long as the run goes on.

With replacement by last use, the same calls fill the slots in the same way up to S7. Every hit on I now gives its slot a newer mark. When S8 arrives, the slot with the oldest mark is the one of S1, and S9 then takes the one of S2. I is always the name used just before the newest subject, so it is never the oldest, and it is digested once for the whole run.

The second weakness is in the storing step. The lock is released while the digest is computed, which is right, but the result is then written to the next slot without a second look at the array. If two threads miss I together, both digest it and both store it, so I occupies two slots and two other names are lost instead of one. The returned fingerprints are still correct, but an eight-slot table has little room for duplicates. The new store searches again under the lock, and if the name has arrived in the meantime it only refreshes that slot's mark.

For the recency order I use a counter in the table and a used field in each slot. A hit or a store increments the counter and copies it to the slot, and the victim is the slot with the smallest value. The counter is increased before it is copied, so a slot in use has a value of at least 1, while an empty slot has 0. Empty slots are therefore chosen first, in index order, with no special case. At 64 bits the counter does not wrap in practice.

I considered a linked list with a map, the usual structure for this policy, but with eight slots it brings more code and allocations than it saves. A lookup already walks the array and compares lengths before bytes, and finding the smallest mark is another walk of eight steps that happens only when a new name is stored. Simply raising kKeptNames would not help either, because any fixed number of one-time subjects would still push the issuer out, only later.

I also move the DER from a std::string into a fixed array inside the slot. kKeptNameSize already limits a kept name to 1024 bytes, so the array has a natural size. The copy can then no longer fail, and the present clear-before-assign step and the catch block, which exist only for a failed copy, lose their reason. Nothing is allocated while the table's lock is held. The price is a little over 8 KB of static memory that is there whether names are kept or not, which I find acceptable.

The table becomes a small class, RecentNames, with find and store, both of which take the lock themselves. That puts the search, the mark and the choice of victim in one place, and X509_NAME_finger_print is left with encoding, asking, digesting and storing. find copies the digest into a local array, so the BUFFER for the caller is made after the lock is released. If BUFFER_fill fails there, the function still queues the CADB_R_FINGER_PRINT error and returns NULL, as it does today.

The limits need care at their edges. A DER of exactly 1024 bytes is kept today and must still be kept, so the check uses less than or equal. A longer one is digested on each call, as now, and does not take the lock at all. An empty encoding is refused before the table is asked, and the table's own check refuses it too, so an unused slot with length 0 cannot match. A digest whose length is not 32 must still not be stored, because a hit always returns 32 bytes, so that condition stays in the caller, where the BUFFER's length is known.

Matching is still over the whole encoding. Two encodings of one name that use different string types remain two entries with two fingerprints, which is necessary because the fingerprint is defined over the DER. Nothing about the result of a call depends on whether it was a hit, and the signature of X509_NAME_finger_print does not change, so its callers need no attention. The comment at the top of the file calls the name cache a ring, which stops being true, so it has to describe the new rule as well.

A test cannot see directly whether a call was a hit, but it can pin down that the table never returns a wrong value. I would fingerprint one issuer between at least twenty different subjects, and then all the subjects again, comparing each result with FINGER_PRINT_get for NID_RUS_HASH over the same DER. This passes through empty slots, hits, replacement and names that return after being pushed out. Names whose DER is 1024 and 1025 bytes long, each asked for twice, cover the size limit.

A second test with several threads asking for an overlapping set of names would exercise the second search in store, and it is most useful under a thread sanitizer. The slot contents, the marks and the counter are all read and written inside find and store with the lock held, so I expect no race there. The size check before the lock reads only the caller's own string.

@@ -2,12 +2,14 @@
  * Computes digests of public keys, of encoded names and of plain bytes, and returns them as new
  * buffers the caller frees. A key is digested over its public key bits, a name over its DER,
  * either as it stands or after being rebuilt in a canonical form. Two caches save repeated work:
- * one inside the X509_PUBKEY record, one a small ring of recent names. Both are searched under a
- * lock, the digest is computed with that lock released, and the result is stored under the lock
- * again, so two threads may compute the same value twice but store equal bytes.
+ * one inside the X509_PUBKEY record, one a small table of the names used last, where a new name
+ * replaces the one that has gone unused for longest. Both are searched under a lock, the digest is
+ * computed with that lock released, and the result is stored under the lock again, so two threads
+ * may compute the same value twice, but the bytes are equal and a name takes one slot only.
  */
 #include "certmodel/finger_print.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -171,19 +173,79 @@
 
 namespace {
 
-// The fingerprints of the names seen last, by their DER: chain verification
-// fingerprints the same issuer names again and again. Under lock 30, as the
-// other cached name texts.
-struct NameFingerPrint {
-  std::string der;
-  unsigned char digest[32];
-};
 constexpr size_t kKeptNames = 8;
 constexpr size_t kKeptNameSize = 1024;
-// Unused slots have an empty der. They match no lookup, because an empty encoding is refused
-// before the search.
-NameFingerPrint g_names[kKeptNames];
-size_t g_next_name = 0;
+constexpr size_t kNameDigestSize = 32;
+
+// One kept name. The DER lies in the slot itself, so storing a name allocates nothing and cannot
+// fail halfway.
+struct NameFingerPrint {
+  uint64_t used;      // the table's clock at the last use, 0 for an unused slot
+  size_t der_length;  // 0 for an unused slot
+  unsigned char der[kKeptNameSize];
+  unsigned char digest[kNameDigestSize];
+};
+
+// The fingerprints of the names used last, by their DER: chain verification
+// fingerprints the same issuer names again and again, between subject names
+// that come only once. Under lock 30, as the other cached name texts; find
+// and store take it themselves.
+class RecentNames {
+ public:
+  // Copies the fingerprint kept for der to out (kNameDigestSize bytes) and marks the name as used;
+  // false when the name is not kept.
+  bool find(const std::string& der, unsigned char* out) {
+    if (!fits(der)) return false;
+    LockGuard g(CRYPTO_LOCK_ASN1, __FILE__, __LINE__);
+    NameFingerPrint* n = slot_of(der);
+    if (n == nullptr) return false;
+    n->used = ++clock_;
+    std::memcpy(out, n->digest, sizeof n->digest);
+    return true;
+  }
+
+  // Keeps a fingerprint of kNameDigestSize bytes; a name too long for a slot is passed over.
+  void store(const std::string& der, const unsigned char* finger_print) {
+    if (!fits(der)) return;
+    LockGuard g(CRYPTO_LOCK_ASN1, __FILE__, __LINE__);
+    // Searched again because another thread may have stored the same name since the lookup. Its
+    // slot then holds equal bytes already.
+    NameFingerPrint* n = slot_of(der);
+    if (n == nullptr) {
+      n = least_recent();
+      n->der_length = der.size();
+      std::memcpy(n->der, der.data(), der.size());
+      std::memcpy(n->digest, finger_print, sizeof n->digest);
+    }
+    n->used = ++clock_;
+  }
+
+ private:
+  // An empty encoding is refused, so an unused slot matches no lookup.
+  static bool fits(const std::string& der) { return !der.empty() && der.size() <= kKeptNameSize; }
+
+  // The whole encoding is compared, so a hit means the same bytes; the same name encoded with
+  // other string types is a separate entry.
+  NameFingerPrint* slot_of(const std::string& der) {
+    for (NameFingerPrint& n : names_) {
+      if (n.der_length == der.size() && std::memcmp(n.der, der.data(), der.size()) == 0) return &n;
+    }
+    return nullptr;
+  }
+
+  // The slot to write next. The clock is at least 1 at any use, so unused slots go first.
+  NameFingerPrint* least_recent() {
+    NameFingerPrint* oldest = &names_[0];
+    for (NameFingerPrint& n : names_) {
+      if (n.used < oldest->used) oldest = &n;
+    }
+    return oldest;
+  }
+
+  NameFingerPrint names_[kKeptNames] = {};
+  uint64_t clock_ = 0;
+};
+RecentNames g_names;
 
 }  // namespace
 
@@ -193,37 +255,16 @@
     VORNA_ERR(kLibCadb, CADB_F_FINGER_PRINT_GET, CADB_R_FINGER_PRINT);
     return nullptr;
   }
-  const bool keep = der.size() <= kKeptNameSize;
-  if (keep) {
-    LockGuard g(CRYPTO_LOCK_ASN1, __FILE__, __LINE__);
-    for (const NameFingerPrint& n : g_names) {
-      // The whole encoding is compared, so a hit means the same bytes; the same name encoded with
-      // other string types is a separate entry.
-      if (n.der == der) {
-        BUFFER* b = BUFFER_fill(n.digest, sizeof n.digest);
-        if (b == nullptr) VORNA_ERR(kLibCadb, CADB_F_FINGER_PRINT_GET, CADB_R_FINGER_PRINT);
-        return b;
-      }
-    }
+  unsigned char kept[kNameDigestSize];
+  if (g_names.find(der, kept)) {
+    BUFFER* b = BUFFER_fill(kept, static_cast<int>(sizeof kept));
+    if (b == nullptr) VORNA_ERR(kLibCadb, CADB_F_FINGER_PRINT_GET, CADB_R_FINGER_PRINT);
+    return b;
   }
   BUFFER* b = digest_buffer(EVP_rus_hash(), der.data(), der.size(), CADB_F_FINGER_PRINT_GET, CADB_R_FINGER_PRINT);
   // A slot holds exactly 32 bytes and a hit returns all of them, so a digest of any other length
   // must not be stored.
-  if (keep && b != nullptr && b->length == static_cast<int>(sizeof g_names[0].digest)) {
-    try {
-      LockGuard g(CRYPTO_LOCK_ASN1, __FILE__, __LINE__);
-      NameFingerPrint& n = g_names[g_next_name];
-      n.der.clear();  // matches nothing should the copy fail
-      n.der = der;
-      std::memcpy(n.digest, b->data, sizeof n.digest);
-      // Slots are replaced in turn: after slot 7 comes (7 + 1) % 8 = 0, so the ninth new name
-      // pushes out the first. The index moves last, so a slot whose copy failed is the next one
-      // used.
-      g_next_name = (g_next_name + 1) % kKeptNames;
-    } catch (...) {
-      // Not kept: the next call digests again.
-    }
-  }
+  if (b != nullptr && b->length == static_cast<int>(kNameDigestSize)) g_names.store(der, b->data);
   return b;
 }
 
